The address checks for recipient reachability all run under one prefix and are told apart only by an index. A failing or listed test therefore does not say which address it covers until someone opens its failure text or counts through the table, and there is no way to run just the addresses of this computer or just the public ones. Please make each of these tests recognisable by its address, and let related addresses be selected as a group. Keep all addresses and expected answers. The full test names may change, including the current `Addresses` prefix.

The table of addresses is passed to one `INSTANTIATE_TEST_SUITE_P` with the prefix `Addresses` and no name generator. GoogleTest then falls back to the position of each value, so the first address becomes `Addresses/RecipientReachabilityTest.KnowsWhatRecipientsCanLoad/0` and the later ones differ only in that last number. The comment in the test body already admits this: the address is streamed into the failure text because the generated names carry only an index.

That workaround helps once a failure has been printed, but not before. A list of tests, a summary of failed names or a filter still shows only numbers. An index is also unstable, because a new address in the middle of the table renumbers every address after it. The table does have a structure, with comments such as "Private, shared and link-local networks." and "Not a web address at all.", but a comment cannot be used in a test filter.

I want two things from the names: the prefix should say which sort of address is tested, and the last part should say which address it is. GoogleTest supports both directly. A suite can be instantiated several times under different prefixes, and the macro takes a function that turns a `TestParamInfo` into a name. No new test body is needed, so the check itself remains one `EXPECT_EQ` on `isReachable`.

One alternative is a hand-written name field in `AddressCase`. It would give shorter names, but every row would have to change, and each future row would need a label that can drift away from its address. The address is already a unique description of the row, so I derive the name from it in a small function, `caseName`. GoogleTest accepts only letters, digits and underscores there, so `caseName` keeps the alphanumeric characters and turns each run of other characters into one underscore.

For example, `https:///logo.png` is known only by its index today. With `caseName` its test ends in `https_logo_png`, under the prefix `NotWebAddresses`. The embedded PNG, `data:image/png;base64,iVBORw0KGgo=`, ends in `data_image_png_base64_iVBORw0KGgo_` under `LoadableByRecipients`. The trailing underscore comes from the equals sign and is harmless, so I do not add code to trim it.

Replacing punctuation loses information, and this has two consequences. First, two addresses in one group that differ only in punctuation would get the same name, which GoogleTest refuses when it registers the tests. The comment above `caseName` should say so, because whoever adds such an address will need to know why the program stops. I prefer that to appending the index, which would bring back the renumbering. Second, the name is not the exact address, so the address stays in the failure text. Only the reason given in the comment has to change, since the names no longer carry just an index.

For the groups I follow the comments that already divide the table. `ThisComputer` takes the embedded backend and the other loopback forms, and `NotWebAddresses` takes the file, relative, FTP and hostless values. `LoadableByRecipients` takes the public addresses together with the embedded image, which share the answer true. Private networks and the names that only a local network resolves go together as `LocalNetworks`, because both describe something reachable from inside one network only. The finer comments can stay inside that group.

The boundaries need some care with the macro. Each group has to close its `::testing::Values` list and pass `caseName` as the last argument, and a group that missed it would silently fall back to indexes. The commas inside the `AddressCase` braces are safe, because they sit within the parentheses of `Values`. In `caseName` I cast each character to `unsigned char` before calling `std::isalnum`, since a plain `char` may be negative for a byte outside ASCII. The function needs `<cctype>` and `<string>`, which I include explicitly.

The visible effect is limited to the names. A filter on `Addresses/` no longer matches anything, while `*/RecipientReachabilityTest.*` still selects all the address tests. Whether a build script filters on the old prefix still has to be checked, though that is probably not the case, because the numbers behind it were of little use. The description at the top of the file should mention the groups and the naming, so that a reader learns there that one group or one address can be run alone.

No separate test is needed for `caseName`. GoogleTest itself rejects an empty name, a forbidden character or a duplicate, so a mistake there stops the test program instead of hiding a case. What has to hold afterwards is that every address still appears exactly once with the same expected answer. I therefore split the table only at its existing comments and keep the order of the rows, so nothing that `isReachable` has to satisfy becomes weaker.

@@ -3,11 +3,15 @@
  * addresses and then for a whole signature. The table pairs addresses with the expected answer,
  * which follows from the scheme and the host as written. The signature test covers the collection
  * step: which addresses are gathered, in what order, and which of them are reported as
- * unreachable.
+ * unreachable. The table is split into groups by where an address leads, and each test made from it
+ * is named after its address, so that one group or one address can be run on its own.
  */
 #include "cloud/RecipientReachability.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace inkvane {
 namespace {
@@ -17,25 +21,47 @@
     bool reachable;
 };
 
+// Names a test after its address, since a bare index would have to be counted out in the table.
+// GoogleTest accepts only letters, digits and underscores in a name, so each run of other
+// characters becomes one underscore. Two addresses of the same group must still differ after that,
+// because GoogleTest refuses a name that occurs twice.
+std::string caseName(const ::testing::TestParamInfo<AddressCase>& info)
+{
+    std::string name;
+    for (const char character : std::string(info.param.address)) {
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            name += character;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 class RecipientReachabilityTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(RecipientReachabilityTest, KnowsWhatRecipientsCanLoad)
 {
-    // The address is added to the failure text because the generated test names carry only an
-    // index.
+    // The address is added to the failure text because the test name carries it only with its
+    // punctuation replaced.
     EXPECT_EQ(RecipientReachability::isReachable(QString::fromUtf8(GetParam().address)), GetParam().reachable)
         << GetParam().address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, RecipientReachabilityTest,
+    ThisComputer, RecipientReachabilityTest,
     ::testing::Values(
         // The embedded backend and other addresses of this computer.
         AddressCase{"http://127.0.0.1:47615/v0/b/inkvane.appspot.com/o/users%2Fu%2Fimages%2F1.jpeg?alt=media", false},
         AddressCase{"https://127.8.9.10/logo.png", false}, AddressCase{"http://localhost:8080/logo.png", false},
         AddressCase{"http://LOCALHOST./logo.png", false}, AddressCase{"http://printer.localhost/logo.png", false},
         AddressCase{"http://[::1]:47615/logo.png", false}, AddressCase{"http://0.0.0.0/logo.png", false},
-        AddressCase{"http://[::ffff:127.0.0.1]/logo.png", false},
+        AddressCase{"http://[::ffff:127.0.0.1]/logo.png", false}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalNetworks, RecipientReachabilityTest,
+    ::testing::Values(
         // Private, shared and link-local networks.
         AddressCase{"http://10.1.2.3/logo.png", false}, AddressCase{"http://172.16.0.1/logo.png", false},
         AddressCase{"http://172.31.255.255/logo.png", false}, AddressCase{"http://192.168.1.20/logo.png", false},
@@ -45,16 +71,27 @@
         // Names only a local network resolves.
         AddressCase{"http://nas.local/logo.png", false}, AddressCase{"https://intranet/logo.png", false},
         AddressCase{"https://files.corp.internal/logo.png", false}, AddressCase{"http://box.home.arpa/logo.png", false},
-        AddressCase{"http://router.lan/logo.png", false},
+        AddressCase{"http://router.lan/logo.png", false}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NotWebAddresses, RecipientReachabilityTest,
+    ::testing::Values(
         // Not a web address at all.
         AddressCase{"file:///home/ada/logo.png", false}, AddressCase{"logo.png", false},
-        AddressCase{"ftp://example.com/logo.png", false}, AddressCase{"https:///logo.png", false},
+        AddressCase{"ftp://example.com/logo.png", false}, AddressCase{"https:///logo.png", false}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadableByRecipients, RecipientReachabilityTest,
+    ::testing::Values(
         // Public addresses, and images that travel with the mail.
         AddressCase{"https://example.com/logo.png", true}, AddressCase{"http://images.example.org/a.jpeg", true},
         AddressCase{"https://172.32.0.1/logo.png", true}, AddressCase{"https://8.8.8.8/logo.png", true},
         AddressCase{"https://[2001:4860:4860::8888]/logo.png", true},
         AddressCase{"https://example.local.example.com/logo.png", true},
-        AddressCase{"data:image/png;base64,iVBORw0KGgo=", true}));
+        AddressCase{"data:image/png;base64,iVBORw0KGgo=", true}),
+    caseName);
 
 TEST(RecipientReachability, ListsTheUnreachableImagesOfASignatureOnce)
 {
